When a closing rule works up to a target funds level, the quantity search places its trial quantities as if the level moved in a straight line with the quantity closed. A level that behaves as a ratio climbs on a curve, so the trials land far from the answer and each one costs a host margin calculation. The search should place its trials by the way a level really responds, and still do well when a level does move straight. Deficit and derivatives rules should search exactly as now, and the search must never need more trials than bisection.

The search narrows a bracket of steps: `lo` falls short of the target and `hi` reaches it. Each pass asks `InterpolationStep` for the next quantity, calculates the planned value there and moves one end. `InterpolationStep` draws a straight line through the values at the two ends and takes the step where that line meets the target. This assumption is the same for every rule that `NarrowBracket` receives.

For a margin deficit the assumption is sound, because a deficit is a difference of amounts that move roughly in step with the quantity. A funds level is probably assets over a margin requirement. Closing a position lowers the requirement about evenly while the assets hardly change, so the level rises slowly at first and then steeply. The quantity that moves in a straight line is the reciprocal of the level, not the level itself.

A concrete case is a bracket of 0 to 600 steps where the level at step q is 1000 / (1000 - q), so it goes from 1 to 2.5, with a target of 1.25. The answer is step 200. The straight line meets the target at 100, which falls short. The limit on the reach then forces 344, and the search goes on through 216, 164, 196, 200 and 199. That is seven calculated values.

If the line is drawn through target / value instead, the ends stand at 1.25 and 0.5, and the line passes 1 at step 200. That step reaches the target exactly, the next trial is 199, which falls short, and the search ends after two values. The quantity found is the same; only the path to it is shorter. Every trial that is not already remembered costs a host calculation, so the path matters.

I do this inside `InterpolationStep` by replacing the two end values and the target with their reciprocal forms before the slope is taken, so the rest of the function serves both shapes. I multiply the forms by the bracket's width. Without that factor the slope would be of the order of one over the width, and on a very wide bracket the `DoubleEqual(slope, 0)` test could take it for zero. With the factor the slope is simply the difference between the two ratios of target to value.

The reciprocal only makes sense for positive numbers. If the level at either end or the target is not above zero, the straight line is used as it is now. At the other extreme, a client left with almost no requirement may show an enormous level at the top of the bracket; `kMarginUnlimited` is about 3.4e38. A straight line to such a value hugs the lower end and says nothing useful. The reciprocal of that value is practically zero, which is the right reading. With a level of 1 at step 0, that value at step 600 and a target of 2, the new line gives step 300.

I do not want to rely on the ratio assumption blindly, because assets can move with the quantity too. After each trial of a level rule I therefore compare the calculated value with what each shape predicts at that step from the ends of the bracket, and the nearer shape is used for the next trial. The comparison has to run before `b.hi` or `b.lo` is replaced, since it needs the ends the trial was placed between. Two simpler choices are to fix the reciprocal for all level rules, which could serve a straight level badly, or to start straight and learn, which would spend the first trial on the less likely shape.

This has a small price when a level really is straight. On the same 600 steps, with a level rising evenly from 1 to 2.5 and a target of 1.25, the present search takes 100 and then 99. The new one tries 200 first, sees 1.5 where the reciprocal predicted 1.25, switches to the straight line and takes 100 and 99. That is one value more, which I accept for the gain on the curved case.

The guard on cost does not change. The budget still starts at `CeilLog2` of the width, and the trial is still clamped by the reach after interpolation, so a wrong guess about the shape cannot cost more than bisection. Where the value moves one way with the quantity, the search still ends at the first step that reaches the target, whichever trials it takes. Where it does not, the trials decide which lower end is known at that moment, so a level rule may return another quantity that falls short; the meaning of that result stays the same.

Deficit and derivatives rules start with the straight shape and never go through the comparison, so their trials are the same as today. A test should count calculated values for the two level examples above and expect quantities of 200 and 100 steps. It should also cover an enormous level at the top, a level at or below zero at the lower end, and a deficit rule whose sequence of trials is unchanged. The bound by bisection deserves a check on a level that fits neither shape.

@@ -54,12 +54,26 @@
     return k;
 }
 
-// Where the straight line through the bracket's ends meets the target, rounded up to the first step
-// that may reach it; the middle when the line does not meet it inside the bracket. Always strictly
-// inside (lo, hi) for hi - lo >= 2.
-int64_t InterpolationStep(double target, int64_t hi, double valueHi, int64_t lo, double valueLo) {
+// The shape in which the planned value is taken to move with the quantity closed.
+enum class Response {
+    kStraight,    // the value itself moves evenly, as a deficit does
+    kReciprocal,  // its reciprocal does, as for a level of assets over an evenly falling requirement
+};
+
+// Where the line through the bracket's ends meets the target, rounded up to the first step that may
+// reach it; the middle when the line does not meet it inside the bracket. The line is drawn through
+// the values, or through their reciprocals for a reciprocal response with values and target above 0.
+// Always strictly inside (lo, hi) for hi - lo >= 2.
+int64_t InterpolationStep(Response response, double target, int64_t hi, double valueHi, int64_t lo, double valueLo) {
     const int64_t mid = lo + (hi - lo) / 2;
-    const double slope = (valueHi - valueLo) / static_cast<double>(hi - lo);
+    const double width = static_cast<double>(hi - lo);
+    if (response == Response::kReciprocal && DoubleGreater(std::min({valueLo, valueHi, target}), 0)) {
+        // Scaled by the width, so that the slope of a wide bracket is not taken for zero.
+        valueLo = width * (target / valueLo);
+        valueHi = width * (target / valueHi);
+        target = width;
+    }
+    const double slope = (valueHi - valueLo) / width;
     int64_t n = mid;
     if (!DoubleEqual(slope, 0)) {
         const double x = static_cast<double>(lo) + (target - valueLo) / slope;
@@ -96,6 +110,17 @@
     double valueHi;
 };
 
+// The shape that foretells the value calculated at step c, strictly inside the bracket, more closely
+// from the bracket's ends; the straight one when an end is not above 0 and has no use as a reciprocal.
+Response FittingResponse(const QtyBracket& b, int64_t c, double valueC) {
+    if (!DoubleGreater(std::min(b.valueLo, b.valueHi), 0)) return Response::kStraight;
+    const double share = static_cast<double>(c - b.lo) / static_cast<double>(b.hi - b.lo);
+    const double straight = b.valueLo + (b.valueHi - b.valueLo) * share;
+    const double reciprocal = 1 / ((1 - share) / b.valueLo + share / b.valueHi);
+    const bool straightCloser = std::fabs(valueC - straight) < std::fabs(valueC - reciprocal);
+    return straightCloser ? Response::kStraight : Response::kReciprocal;
+}
+
 enum class BracketEnd { kNarrowed, kNotMonotone, kFailed };
 
 // Narrows the bracket until its ends are one step apart. A value outside the bracket's ends means the
@@ -104,12 +129,16 @@
 BracketEnd NarrowBracket(CVantrel_MarginRow& row, const CLOSING_RUN_SETTINGS& settings, const PositionRecord& position,
                          const CLOSE_POS_RULE& rule, double target, int64_t step, bool smallLots,
                          const std::vector<CLOSE_ORDER>& plannedOrders, PlannedValueMemo& values, QtyBracket& b) {
-    // Interpolation finds a straight response at once but may crawl on a curved one; it is held to the
-    // steps that bisection would need, so the search never costs more than bisection.
+    // A funds level is taken as reciprocal first, then in the shape that fits the last value calculated;
+    // every other value is taken as straight throughout.
+    const bool byLevel = rule.ClosingType != kClosingOnDerivatives && rule.UpToTargetFundsLevel;
+    Response response = byLevel ? Response::kReciprocal : Response::kStraight;
+    // Interpolation is quick on a response of the shape it takes but may crawl on another; it is held to
+    // the steps that bisection would need, so the search never costs more than bisection.
     int budget = b.hi > b.lo ? CeilLog2(b.hi - b.lo) : 0;
     std::vector<CLOSE_ORDER> work;
     while (b.hi - b.lo > 1) {
-        int64_t c = InterpolationStep(target, b.hi, b.valueHi, b.lo, b.valueLo);
+        int64_t c = InterpolationStep(response, target, b.hi, b.valueHi, b.lo, b.valueLo);
         const int64_t reach = int64_t(1) << (budget > 0 ? budget - 1 : 0);
         c = std::max(c, std::max(b.hi - reach, b.lo + 1));
         c = std::min(c, std::min(b.lo + reach, b.hi - 1));
@@ -121,6 +150,8 @@
         if (!values.Value(work, valueC)) return BracketEnd::kFailed;
         LogWrite(2, kQuantitySearchLogName, __LINE__, "q_star %lld", static_cast<long long>(c * step));
         if (!Between(valueC, b.valueLo, b.valueHi)) return BracketEnd::kNotMonotone;
+        // Judged against the ends that c was placed between, before one of them moves.
+        if (byLevel) response = FittingResponse(b, c, valueC);
         if (Reached(valueC, target, rule)) {
             b.hi = c;
             b.valueHi = valueC;
